A refresh disturbs controls that the user is working in. When the model's text differs from a field's, the cursor jumps to the end and the selection is lost. When one item of a choice changes, the whole combo box is emptied and refilled. A spin box gets its range and number written again even when neither has changed, which can wipe out a half-typed number. A label with an empty caption is shown and hidden again each time. A refresh should leave the cursor, selection, unchanged items and half-typed number alone, while still showing the model's state.

The refresh steps copy model state into widgets, and signal blockers keep those copies from reaching the callbacks. That protects the program from the refresh, but it does not protect the user from it. Several steps write more than the model's change requires, and the surplus writes land on state that only the widget holds: a cursor, a selection, a scroll position, or text that is not yet a number.

The text field is the clearest case. Its step compares `w->text()` with the model's text and skips `setText` when they are equal, so ordinary typing is safe. When they differ, it calls `setText` and does nothing more, and `QLineEdit::setText` clears the selection and moves the cursor to the end. The two differ during typing whenever the code behind the field stores something other than the exact text typed, for example a tidied form of it.

Take a field that shows "ac" with the cursor after the "a", and a model that stores text in upper case. The user types "b", so the field holds "abc" with the cursor at 2, and the model holds "ABC". The present step leaves the cursor at 3, and the next letter lands after the "C". The new step puts the cursor back at 2, where the user is typing.

To place the cursor I count the characters that the old and new texts share at their ends. A position inside that shared tail keeps its distance from the end. Any other position keeps its index, limited to where the tail starts in the new text. If a leading blank is dropped, so that " abc" becomes "abc", a cursor at 3 has one character behind it. It moves to 2, which is still just before the "c".

The shared start needs no count of its own, because a position there already keeps its index under the second rule. A cursor at the very end has nothing behind it, so it stays at the end of the new text. That matters for an empty field that receives a file name: the cursor finishes at the end, exactly as it does today. For that reason I do not make the behaviour depend on focus, which would also fail while a dialog has taken activation away from the window.

A selection has two ends, and the cursor sits at one of them. I work out the other end, move both by the same rule, and pass `setSelection` a signed length so that the cursor stays on the side where it was. If both ends land on the same position, only the cursor is set. I keep `setText` rather than replacing a range with `insert`, because `insert` would leave the model's rewrite in the undo history as if the user had typed it. The undo history is therefore still cleared when the text really changes, as it is now.

The choice step has the same fault on a larger scale. It compares the lists and, on any difference at all, calls `clear` and `addItems`. If the items are A, B, C and the model appends D, the box drops three rows and adds four. An open list would then lose its highlighted row and its scroll position, although every row that the user was looking at is still there.

The new code finds the equal rows at the start and at the end, and replaces only what lies between them. For A, B, C becoming A, B, C, D, nothing is removed and D is inserted at row 3. For A, B, C becoming A, X, C, only row 1 is removed and X takes its place. The search for equal end rows stops where the equal start rows finish, so repeated texts are not counted twice: A, A becoming A keeps the first row and removes the second. Equal lists lead to an empty removal and an empty insertion, so the separate `same` flag is no longer needed.

I remove the rows with one `removeRows` call on the box's model instead of calling `removeItem` in a loop. Removing rows one by one makes the combo box choose a new current row each time the current one disappears, which is wasted work on a long device list. Removals and insertions can still move the current row, so `setCurrentIndex(model.selectedIndex)` has to stay after them. The existing blocker on the box covers all of this.

The spin box step calls `setRange` and `setValue` unconditionally. `setValue` makes the widget show the number again, so a refresh triggered elsewhere can overwrite a box that the user has just emptied in order to retype it. `setRange` probably also interrupts a held arrow button, since Qt resets the stepping state there. With a range of 0 to 100, a value of 50 and an emptied box, the present step brings "50" back, while the new step sees equal bounds and an equal value and touches nothing.

A refusal by the model must still show. If the user types 7 and the model keeps 5, `w->value()` is 7, the values differ, and `setValue(5)` runs. The range still comes before the value, so a new value outside the old range is not limited by it. One small visible effect is that a number typed with leading zeros can keep them until Qt tidies the text itself, for instance when the box loses focus.

The label step calls `mirror`, which shows the label when `model.visible` is true, and then hides it again if the caption is empty. Under a visible parent, that means a show and a hide on each refresh for a label that should never appear. The final state is right, but the path to it stirs the layout for nothing. I would rather decide the visibility once, as `model.visible && !model.caption.empty()`, and apply it once.

For that, the body of `mirror` moves into a local helper that takes the visibility as an argument, and `mirror` passes it `model.visible`. The fuse windows, the main window and the serial number dialog call `mirror` directly on their own widgets, so its signature and its effect have to stay as they are. The helpers live in an unnamed namespace, and the header needs no change. The comment that explains why the hide must come after `mirror` becomes false and has to go, and the description at the top should state the new promise.

A test should pin the cursor at 2 after the upper-case example, a selection that survives a change elsewhere in the text, and the cursor at the end after an empty field is filled. For the combo box, it can hold a `QPersistentModelIndex` to an unchanged row and check that it stays valid when an item is appended. For the spin box, it should clear the line edit, refresh, and find it still empty, then change the model and find the new number. For the label, an event filter can confirm that a refresh with an empty caption sends no show event. In each case the callback should stay silent during the refresh.

@@ -4,10 +4,15 @@
  * copies the model's state into the widget. refresh runs every step in the order the widgets were
  * made, so update the models before calling it. The steps hold models by reference, so each model
  * must outlive the Bindings, and steps that set values block the widget's signals, so a refresh
- * never sends the model's own values back through the callbacks.
+ * never sends the model's own values back through the callbacks. Combo box items, field texts and
+ * spin box numbers are written only where they differ from the model, so a refresh leaves the
+ * cursor, the selection and half-typed numbers of the user alone.
  */
 #include "ui/bindings.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -37,14 +42,73 @@
     return escaped;
 }
 
-void mirror(QWidget* widget, const forms::Control& model) {
-    widget->setVisible(model.visible);
+namespace {
+
+// mirror with the visibility given apart from the model, for a widget that has a reason of its
+// own to stay hidden.
+void mirrorAs(QWidget* widget, const forms::Control& model, bool visible) {
+    widget->setVisible(visible);
     widget->setEnabled(model.enabled);
     widget->setToolTip(shownText(model.hint));
     // An empty name leaves the widget's earlier object name in place.
     if (!model.name.empty()) widget->setObjectName(text(model.name));
 }
 
+// Makes the box hold items. Equal rows at the start and at the end stay as they are; only the
+// rows between them are replaced. The current row may move, so set it afterwards.
+void showItems(QComboBox* box, const QStringList& items) {
+    const int oldCount = box->count();
+    const int newCount = static_cast<int>(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && box->itemText(head) == items[head]) ++head;
+    // The tail stops at the head, so that no row is counted in both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           box->itemText(oldCount - 1 - tail) == items[newCount - 1 - tail]) {
+        ++tail;
+    }
+    box->model()->removeRows(head, oldCount - tail - head);
+    box->insertItems(head, items.mid(head, newCount - tail - head));
+}
+
+// Makes the field show newText, keeping the cursor and the selection at their place in the text;
+// setText alone would drop the selection and move the cursor to the end.
+void showText(QLineEdit* field, const QString& newText) {
+    const QString oldText = field->text();
+    if (oldText == newText) return;
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int tail = 0;
+    while (tail < shorter && oldText[oldSize - 1 - tail] == newText[newSize - 1 - tail]) ++tail;
+    // A position in the common tail keeps its distance from the end, any other one its index.
+    const auto moved = [=](int at) {
+        const int behind = oldSize - at;
+        return behind <= tail ? newSize - behind : std::min(at, newSize - tail);
+    };
+
+    const int cursor = field->cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        anchor = start == cursor ? start + field->selectionLength() : start;
+    }
+    const int newCursor = moved(cursor);
+    const int newAnchor = moved(anchor);
+    field->setText(newText);
+    field->setCursorPosition(newCursor);
+    // A negative length leaves the cursor at the start of the selection.
+    if (newAnchor != newCursor) field->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+}  // namespace
+
+void mirror(QWidget* widget, const forms::Control& model) {
+    mirrorAs(widget, model, model.visible);
+}
+
 void Bindings::refresh() const {
     for (const auto& step : steps_) step();
 }
@@ -52,12 +116,10 @@
 QLabel* Bindings::label(const forms::Label& model, QWidget* parent) {
     auto* w = new QLabel(parent);
     add([w, &model] {
-        // mirror sets visibility, so the hide below must come after it or an empty label would
-        // show again.
-        mirror(w, model);
+        // An empty label takes no room. Its visibility is set once, so that it is not shown and
+        // hidden again on each refresh.
+        mirrorAs(w, model, model.visible && !model.caption.empty());
         w->setText(shownText(model.caption));
-        // An empty label takes no room.
-        if (model.caption.empty()) w->hide();
     });
     return w;
 }
@@ -106,14 +168,8 @@
         mirror(w, model);
         QStringList items;
         for (const auto& item : model.items) items << text(item);
-        bool same = w->count() == items.size();
-        for (int i = 0; same && i < items.size(); ++i) same = w->itemText(i) == items[i];
-        // Items are replaced only when the list differs, so an unchanged list is not cleared and
-        // refilled on each refresh.
-        if (!same) {
-            w->clear();
-            w->addItems(items);
-        }
+        // Replacing rows can move the current one, so the selection is set after the items.
+        showItems(w, items);
         w->setCurrentIndex(model.selectedIndex);
     });
     return w;
@@ -131,9 +187,9 @@
     add([w, &model] {
         const QSignalBlocker block(w);
         mirror(w, model);
-        // Comparing first skips setText on unchanged text, which would move the cursor to the end
-        // while the user types.
-        if (w->text() != text(model.text)) w->setText(text(model.text));
+        // The model may hold another text than the one typed; the cursor stays where the user
+        // types all the same.
+        showText(w, text(model.text));
     });
     return w;
 }
@@ -146,9 +202,12 @@
         const QSignalBlocker block(w);
         mirror(w, model);
         // The range is set before the value, so a value outside the old range is not clamped to
-        // it.
-        w->setRange(model.minValue, model.maxValue);
-        w->setValue(model.value);
+        // it. Each is set only when it differs, since setValue shows the number anew and would
+        // wipe out one that the user has half typed.
+        if (w->minimum() != model.minValue || w->maximum() != model.maxValue) {
+            w->setRange(model.minValue, model.maxValue);
+        }
+        if (w->value() != model.value) w->setValue(model.value);
     });
     return w;
 }
